The played event test accepts any animation time up to a caption step's limit, so a script whose time stands still, or runs at the wrong speed, still passes wherever the step keeps its time on advancing. The opening and last steps are played but never looked at. While an event plays, the time should be held to the speed and time rule the step tables give, on caption steps and on the openings and last steps those tables run, which should also show no caption. Steps whose speed the script decides keep today's looser check. An event that does not end should fail.

The played test records, for each tick, the step before the tick and the message and time after it. On a caption step it then asks that the time either be at most the limit or equal the rule's value. On the advancing tick of a step with its own time on advancing, it asks for that time instead. The present comment says openly that any time up to the limit is accepted.

That is too weak for a test about time. Take a loop that runs from 2 to 4 in an event with base speed 0.05. If the time stands at 3 on every tick of that step, each record satisfies 3 <= 4 and the check passes. It would also pass at double speed, or if the time fell back to 2 long before reaching 4. Only a time above 4 fails.

The table test does compare the added speed of a caption row with the story's table. That pins a number in the table, though, not its use. Nothing in the played check would notice if the engine left out the added speed, or the base speed as well.

The information needed is nearly all there. The script header describes `added` as a speed added each tick on top of the base speed, and `Above` as setting `value` whenever the time exceeds `limit`. With the time before a tick recorded beside the time after it, one tick can be judged alone. So the record gains a `before` field, read just before `TickEvent`.

I prefer judging one tick at a time to simulating a whole step from its start. A simulation would accumulate its own rounding and would need the entry time, which can come from a step the script runs itself. Starting again from the recorded time on every tick keeps the error to that of two additions, and a failure names the exact frame.

The check is `FollowsStep`, which takes the record, the event's `ScriptForm` and the `ScriptStep`. I pass the table's own step rather than building another description of the motion from the row letters. The table tests already hold those steps to the expected rows, so a wrong speed in the table fails there and a wrong use of a right speed fails in the played test. A separate motion structure would repeat four fields that `ScriptStep` already has.

Under `Above` there are two acceptable outcomes. Either the time has moved by base plus added speed and is not past the limit, or it equals the value and the move would have passed the limit. In the loop above, 3 going to 3.05 passes and 3 staying at 3 fails. From 3.98 the move would give 4.03, so 2 is right and 4.03 is wrong. From 3 a return to 2 comes too early and fails as well.

The limit needs some care, because a loop that climbs in steps of 0.05 can land within rounding of 4. I allow a slack of 0.0001 there, and the same slack on the distance moved. The time after the tick must still be at most the limit exactly, or be exactly the value. The smallest speed I expect in the tables is about 0.01 per tick, so the slack is too small to let a standstill through.

The floor is the other special case. An event can begin below its floor, and the preamble then lifts the time before the step does anything. For a tick that begins below the floor I ask only that the time end at or above it. With `kNoFloor` at -1 this branch needs no extra test, since the times are not negative.

Some caption rows carry `kByScript` because the script works out their speed from the time. No single number can be expected for them, so they keep exactly the present check against limit and value. That check also stays for the other rows, so no condition is loosened, and the comment on the mark now says what the played test does with it.

The opening and the last step get a test of their own. On those that the table runs, no caption may show and the time has to follow the step. Steps marked `Special` are passed over, because their scripts treat the time in their own way. The event's final tick is left out, since `RunStep` documents that a completed fade-out puts the time and the step back to 0, which is no motion along the table.

Two tests now need whole events, so the recording moves into `Play` on the fixture. It keeps the reset of the globals, the clock set to 5000 and the cap of 20000 ticks, and releases the event before returning, since the checks read only the recorded ticks. Playing every event a second time costs some run time. I accept that, because a failing opening then has its own test name instead of being mixed into the caption failures.

At present, reaching the cap merely stops the recording. The second test treats the final record as the tick that ended the event, so that has to be true. `Play` therefore expects fewer than 20000 ticks, and a script that never hands over fails with that reason rather than only through whatever lengths happen to be wrong.

The check itself deserves a small test, because a predicate that is too lenient would pass everything silently, which is the present fault again. I pin the loop examples, a start below the floor that reaches it and one that does not, an opening that sets its time every tick, and a last step slowed by 0.04. What remains to be confirmed is that no script changes the time of an unmarked table step by itself. The header says scripts fall back to the table for such steps, so this is probably already so.

@@ -1,8 +1,10 @@
 // The event scripts' forms and step tables against the story's own tables, row by row, and the
 // caption steps played: each caption shows on the frames of its window, each step lasts to its
-// advance frame, keeps the time within its hold, loop or jump, and sets its time on advancing.
+// advance frame, moves the time at its speed within its hold, loop or jump, and sets its time on
+// advancing. The openings and last steps that the tables run are played for their time as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +58,8 @@
 const float kLastAdded[kEventCount] = {0, 0, 0.07f, 0, 0, 0, 0, 0, 0, -0.04f, -0.04f};
 
 // A mark rather than a speed, well outside the real ones, which stay below 0.1 here. The table
-// test skips the speed comparison for a row that carries it.
+// test skips the speed comparison for a row that carries it, and the played test holds its time to
+// the limit and value alone.
 constexpr float kByScript = 1000.0f;  // an added speed that depends on the time, run by the script
 // The rows' real times are not negative, so -1 cannot be mistaken for one. The table test compares
 // it directly with timeOnAdvance, so the story's table has to use the same value for an unchanged
@@ -229,7 +232,7 @@
 // The time limit and the value a rule sets past it.
 std::pair<float, float> LimitAndValue(const Row& r) {
   // Brings the three letters to the single form the story's table uses, a limit and the value set
-  // once the time is above it. Both tests go through here, so they read a rule in the same way.
+  // once the time is above it. Both caption tests go through here, so they read a rule the same way.
   switch (r.rule) {
     case 'H': return {r.a, r.a};
     // The loop's upper end is the limit and its lower end the value: 'L' with 2 and 4 gives limit
@@ -239,6 +242,56 @@
     // therefore stand past its limit, but only at exactly 16.
     default: return {r.a, r.b};  // 'J'
   }
+}
+
+// One record per tick: the step and time as they were before the tick, the message and time as they
+// were after it.
+struct Tick {
+  int step, message;
+  float before, time;
+};
+
+// Room for the rounding of one tick's additions, far below the speed of any table step.
+constexpr float kTimeSlack = 0.0001f;
+
+// Whether one tick moved the time as the table's step says: base and added speed, then the rule.
+::testing::AssertionResult FollowsStep(const Tick& t, const ScriptForm& form, const ScriptStep& s) {
+  const float run = t.before + form.baseSpeed + s.added;
+  const bool ran = std::fabs(t.time - run) < kTimeSlack;
+  bool ok = false;
+  if (t.before < form.floor) {
+    // The preamble lifts such a time to the floor first. Without a floor this is never taken.
+    ok = t.time >= form.floor;
+  } else if (s.rule == TimeRule::Set) {
+    ok = t.time == s.value;
+  } else if (s.rule == TimeRule::None) {
+    ok = ran;
+  } else {
+    // The value is right only when the time would have passed the limit. Within the slack of the
+    // limit either outcome is accepted, since rounding decides between them.
+    ok = (ran && t.time <= s.limit) || (t.time == s.value && run > s.limit - kTimeSlack);
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "time " << t.before << " -> " << t.time << ", before the rule " << run;
+}
+
+// The check used on the played steps, on single ticks made up here.
+TEST(EventTables, TheTimeCheckRefusesAStandstillAndAMissedLimit) {
+  const ScriptForm form = {0.05f, 2.0f, 6, true, 4};
+  const ScriptStep loop = Loop(0, 2, 4, 27, 21, 139, 181);
+  EXPECT_TRUE(FollowsStep({1, 0, 3.0f, 3.05f}, form, loop));
+  EXPECT_FALSE(FollowsStep({1, 0, 3.0f, 3.0f}, form, loop));
+  EXPECT_TRUE(FollowsStep({1, 0, 3.98f, 2.0f}, form, loop));
+  EXPECT_FALSE(FollowsStep({1, 0, 3.98f, 4.03f}, form, loop));
+  EXPECT_FALSE(FollowsStep({1, 0, 3.0f, 2.0f}, form, loop));
+  // Below the floor only reaching it counts.
+  EXPECT_TRUE(FollowsStep({1, 0, 0.0f, 2.0f}, form, loop));
+  EXPECT_FALSE(FollowsStep({1, 0, 0.0f, 1.5f}, form, loop));
+
+  EXPECT_TRUE(FollowsStep({0, 0, 2.0f, 2.0f}, form, OpenSet(2)));
+  EXPECT_FALSE(FollowsStep({0, 0, 2.0f, 2.05f}, form, OpenSet(2)));
+  EXPECT_TRUE(FollowsStep({6, 0, 3.0f, 3.01f}, form, Last(-0.04f)));
+  EXPECT_FALSE(FollowsStep({6, 0, 3.0f, 3.05f}, form, Last(-0.04f)));
 }
 
 // Checks the tables as data, without running a script: the form, then step 0, then the last step,
@@ -326,38 +379,41 @@
   }
 }
 
-// Adds nothing to the fixture; it gives the played test a suite name of its own beside the table
-// tests.
-class EventTablesPlayed : public EventStage {};
+// Plays whole events and keeps what every tick did.
+class EventTablesPlayed : public EventStage {
+ protected:
+  // Runs event n from its start to its end, releases it and returns its ticks.
+  static std::vector<Tick> Play(int n) {
+    // A test plays all events, so globals left by the previous event have to be reset before the
+    // next one starts.
+    ResetEventGlobals();
+    // Gives each event the same clock reading at its start, so the result does not depend on how
+    // long the events before it ran.
+    host::test::setClock(5000);
+    // Keeps a script that does not finish from hanging the test.
+    constexpr size_t kMostTicks = 20000;
+    std::vector<Tick> ticks;
+    StartEvent(n);
+    // An event is over when the scene or the event number changes.
+    while (g_Scene == 2 && g_EventNo == n && ticks.size() < kMostTicks) {
+      // Read before the tick because the tick may advance the step. Read afterwards, the advancing
+      // tick would count for the next step, and each length would be one short.
+      const int step = g_EventStep[n];
+      const float before = g_EventTime;
+      TickEvent(n);
+      ticks.push_back({step, g_EventMessage, before, g_EventTime});
+    }
+    EXPECT_LT(ticks.size(), kMostTicks) << "the event does not end";
+    ReleaseEvent();
+    return ticks;
+  }
+};
 
 // Each event played through: every caption step of the rows, tick by tick.
 TEST_F(EventTablesPlayed, CaptionStepsKeepTheirWindowsLengthsAndTimes) {
   for (int n = 0; n < kEventCount; ++n) {
     SCOPED_TRACE("event " + std::to_string(n));
-    // All events play within one test, so globals left by the previous event have to be reset
-    // before the next one starts.
-    ResetEventGlobals();
-    // Gives each event the same clock reading at its start, so the result does not depend on how
-    // long the events before it ran.
-    host::test::setClock(5000);
-    struct Tick {
-      // One record per tick: the step as it was before the tick, the message and time as they were
-      // after it.
-      int step, message;
-      float time;
-    };
-    std::vector<Tick> ticks;
-    StartEvent(n);
-    // An event is over when the scene or the event number changes. The cap of 20000 ticks keeps a
-    // script that does not finish from hanging the test; the length checks then run on what was
-    // recorded.
-    while (g_Scene == 2 && g_EventNo == n && ticks.size() < 20000) {
-      // Read before the tick because the tick may advance the step. Read afterwards, the advancing
-      // tick would count for the next step, and each length would be one short.
-      const int step = g_EventStep[n];
-      TickEvent(n);
-      ticks.push_back({step, g_EventMessage, g_EventTime});
-    }
+    const std::vector<Tick> ticks = Play(n);
     for (const Row& r : kRows) {
       if (r.event != n) continue;
       SCOPED_TRACE("step " + std::to_string(r.step));
@@ -386,10 +442,14 @@
         if (advancing && r.onAdvance != kKeep) {
           EXPECT_EQ(t.time, r.onAdvance);
         } else {
-          // Up to the limit any time is accepted, since the speed decides how fast it gets there;
-          // above it only the rule's value is. A step that keeps its time is held to this on its
-          // advancing tick too.
+          // Above the limit only the rule's value is accepted. A step that keeps its time is held to
+          // this on its advancing tick too.
           EXPECT_TRUE(t.time <= limit || t.time == value) << "frame " << length << " time " << t.time;
+          // Up to the limit the time has to move at the step's speed, neither standing still nor
+          // going back early. Where the script decides the speed, any time up to the limit will do.
+          if (r.added != kByScript) {
+            EXPECT_TRUE(FollowsStep(t, EventForms[n], EventSteps[n][r.step])) << "frame " << length;
+          }
         }
       }
       EXPECT_EQ(length, r.advanceAt);
@@ -397,8 +457,33 @@
       // between, not just a wrong number of frames.
       EXPECT_EQ(shownAt, window);
     }
-    // Releases this event before the next turn of the loop starts another.
-    ReleaseEvent();
+  }
+}
+
+// The steps around the captions, as far as the tables run them: no caption shows, and the time moves
+// at the step's speed under its rule.
+TEST_F(EventTablesPlayed, OpeningsAndLastStepsMoveTheTimeWithoutACaption) {
+  for (int n = 0; n < kEventCount; ++n) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    std::vector<Tick> ticks = Play(n);
+    ASSERT_FALSE(ticks.empty());
+    // The tick that ends the event puts the time back to 0 and hands over, so it is left out.
+    ticks.pop_back();
+    for (int k : {0, EventForms[n].lastStep}) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      const ScriptStep& s = EventSteps[n][k];
+      // A step its script runs itself has no speed or rule in the table.
+      if (s.kind == StepKind::Special) continue;
+      int length = 0;
+      for (const Tick& t : ticks) {
+        if (t.step != k) continue;
+        ++length;
+        EXPECT_EQ(t.message, 0) << "frame " << length;
+        EXPECT_TRUE(FollowsStep(t, EventForms[n], s)) << "frame " << length;
+      }
+      // Without any tick the checks above would pass unseen.
+      EXPECT_GT(length, 0);
+    }
   }
 }
 
